The next-upload test compares only the path of the chosen file. A choice that carries the wrong kind would pass, although the later check depends on that kind. A search that asks for the kind of files already in the log would pass too, and that question may cost a read of the file. The retry cases are also thin: cover a retried upload with a new one after it in the same directory, one that the log lists, and one that is not a ZIP. The earliest retried upload should be checked as the search moves between directories.

The loop over the table builds a by_name callback, calls choose_next_upload, and compares two things: whether a value came back, and whether chosen->path equals the row's path. An upload_candidate also holds a classified_file, and nothing in the loop looks at it. The callback returns a kind and forgets that it was called, so the test cannot tell which files the search asked about either.

Both omissions matter to the program. The check that follows a choice takes the classified_file along with the path, so a right path with a wrong kind still leads to a wrong check. The declaration of kind_of_file says that it is asked only of files the log does not list, because the real one may read a file's first bytes. That is a promise about cost, and a result that is merely correct does not prove it.

Two present rows show the gap. In "files of no kind are passed over" the expected choice is C:\B\TOOL.COM. If the candidate came back with FileKind::none, the path would still match and the row would pass. With the kind compared as well, the row expects FileKind::com and fails on that mistake. In "everything logged" the result is std::nullopt whether or not the search asks for the kinds of C:\A\1.ZIP and C:\B\2.ZIP first. Once the callback keeps the paths it is given, asking about either of them fails the row.

For the kind I add a last member to choice_case with FileKind::zip as its default. Most rows choose a ZIP, so they stay as they are, and only the rows that choose a .COM or an .ARC have to name their kind. Deriving the expectation from file_kind inside the loop would be shorter, but then the expected kind would come from the same function that the callback uses. A kind written in the row is independent of it. Rows that expect no choice never reach the comparison, so the default does no harm there.

For the callback I record the paths in a std::set and, after the choice, go through every folder's listing. No path that logged.logged reports for its directory may be in the set. I use logged itself here because its meaning is exactly the condition in the promise, including the rule that only a directory's first run counts. If logged answered wrongly, the expected paths in the table are the place where that should show. I do not require that the search stops asking after the chosen file, since the declarations do not promise that. The loop runs before the ASSERT, so a row that returns early still has its questions checked.

The new rows cover three retry situations. With 1.ZIP and 2.ZIP both in C:\A and 1.ZIP retried, 2.ZIP has to win, so the search must go on within the directory after it meets a retried file. With C:\A\1.ZIP both logged and first in the retry list, C:\B\2.ZIP has to be chosen, because the log takes precedence. In the last row C:\B\TOOL.COM is the first of two retried uploads, and it must come back as FileKind::com, which checks that the kind survives while a retried upload is held for later.

The table sees only the final choice, while first_new_upload takes the earliest retried upload as an in-out argument. I therefore add a test that calls it directly, one folder at a time, with the retry order B\2.ZIP, A\1.ZIP, B\3.ZIP. After the first folder the held path is A\1.ZIP. B\3.ZIP comes later in the list and must not replace it, while B\2.ZIP comes earlier and must. An implementation that always kept the last one met would fail at the second step.

I assert on the held path and not on the number stored beside it. The declarations say that it is a place in the retry list, but not whether counting starts at zero, and the test has no need to fix that. For the same reason I leave out a retry list that names one path twice, because which place counts is not stated.

The new code needs std::set and std::pair, so their headers join the includes, and file_kind.h is included directly now that the test names FileKind. The existing rows keep their listings, logs, retry lists and expected paths, and the present ASSERT stays in front of the comparisons because both of them dereference the optional.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "file_kind.h"
 #include "logged_files.h"
 #include "next_file.h"
 #include "scanned_log.h"
@@ -26,6 +29,8 @@
     tool_set tools;
     // An empty value means that nothing is left to choose.
     std::optional<std::string> chosen;
+    // The kind the chosen upload carries; a row names it when it is not a ZIP.
+    FileKind kind = FileKind::zip;
   };
   const tool_set all{true, true};
   const choice_case cases[] = {
@@ -34,9 +39,9 @@
       {"logged files are passed over", {{"C:\\A\\1.ZIP", "C:\\A\\2.ZIP"}, {}}, {"C:\\A\\1.ZIP\n"}, {}, all,
        "C:\\A\\2.ZIP"},
       {"files of no kind are passed over", {{"C:\\A\\README.TXT"}, {"C:\\B\\TOOL.COM"}}, {}, {}, all,
-       "C:\\B\\TOOL.COM"},
+       "C:\\B\\TOOL.COM", FileKind::com},
       {"an archive without its tool is no kind", {{"C:\\A\\1.ZIP", "C:\\A\\2.ARC"}, {}}, {}, {}, tool_set{false, true},
-       "C:\\A\\2.ARC"},
+       "C:\\A\\2.ARC", FileKind::arc},
       {"a retried upload waits for every new one", {{"C:\\A\\1.ZIP"}, {"C:\\B\\2.ZIP"}}, {}, {"C:\\A\\1.ZIP"}, all,
        "C:\\B\\2.ZIP"},
       {"of retried uploads, the one listed first", {{"C:\\A\\1.ZIP"}, {"C:\\B\\2.ZIP"}}, {},
@@ -47,6 +52,12 @@
        {"C:\\A\\1.ZIP\n", "C:\\B\\X.ZIP\n", "C:\\A\\2.ZIP\n"}, {}, all, "C:\\A\\2.ZIP"},
       {"everything logged", {{"C:\\A\\1.ZIP"}, {"C:\\B\\2.ZIP"}}, {"C:\\A\\1.ZIP\n", "\n", "C:\\B\\2.ZIP\n"}, {}, all,
        std::nullopt},
+      {"a retried upload waits for a new one after it in its directory", {{"C:\\A\\1.ZIP", "C:\\A\\2.ZIP"}, {}}, {},
+       {"C:\\A\\1.ZIP"}, all, "C:\\A\\2.ZIP"},
+      {"a retried upload the log lists is passed over", {{"C:\\A\\1.ZIP"}, {"C:\\B\\2.ZIP"}}, {"C:\\A\\1.ZIP\n"},
+       {"C:\\A\\1.ZIP", "C:\\B\\2.ZIP"}, all, "C:\\B\\2.ZIP"},
+      {"a retried upload keeps its kind", {{"C:\\A\\1.ZIP"}, {"C:\\B\\TOOL.COM"}}, {},
+       {"C:\\B\\TOOL.COM", "C:\\A\\1.ZIP"}, all, "C:\\B\\TOOL.COM", FileKind::com},
   };
   const dir_table dirs = {"C:\\A", "C:\\B"};
   for (const choice_case& c : cases) {
@@ -60,14 +71,52 @@
     // For a directory, only its first unbroken run of log lines counts as logged. With the log
     // A\1, B\X, A\2 the run for A ends at B\X, so A\2.ZIP is still new and gets chosen.
     const logged_files logged(dirs, lines_of_text(log_text));
-    const kind_of_file by_name = [&c](const std::string& path) { return classified_file{file_kind(path, c.tools)}; };
+    std::set<std::string> asked;
+    const kind_of_file by_name = [&c, &asked](const std::string& path) {
+      asked.insert(path);
+      return classified_file{file_kind(path, c.tools)};
+    };
     const std::optional<upload_candidate> chosen = choose_next_upload(folders, logged, order_of(c.retries), by_name);
+    // Asking for a kind may read the file, so it must not be asked of a file the log lists.
+    for (const folder_files& folder : folders) {
+      for (const std::string& path : folder.paths) {
+        EXPECT_FALSE(logged.logged(folder.dir_index, path) && asked.count(path) > 0) << path;
+      }
+    }
     // This has to be an ASSERT: if only one side held a value, the comparison below would read an
     // empty optional.
     ASSERT_EQ(chosen.has_value(), c.chosen.has_value());
     if (chosen) {
       EXPECT_EQ(chosen->path, *c.chosen);
+      EXPECT_EQ(chosen->kind.kind, c.kind);
     }
+  }
+}
+
+// The search one directory at a time: the earliest retried upload met so far is handed on, and
+// only one that comes before it in the retry list takes its place.
+TEST(NextUpload, EarliestRetryIsHandedOn) {
+  struct search_step {
+    folder_files folder;
+    std::string earliest;  // the retried upload held after this folder
+  };
+  const search_step steps[] = {
+      {{0, {"C:\\A\\1.ZIP"}}, "C:\\A\\1.ZIP"},
+      {{1, {"C:\\B\\3.ZIP"}}, "C:\\A\\1.ZIP"},
+      {{1, {"C:\\B\\2.ZIP"}}, "C:\\B\\2.ZIP"},
+  };
+  const dir_table dirs = {"C:\\A", "C:\\B"};
+  const logged_files logged(dirs, lines_of_text("C:\\A\\0.ZIP\n"));
+  const retry_order retries = order_of({"C:\\B\\2.ZIP", "C:\\A\\1.ZIP", "C:\\B\\3.ZIP"});
+  const kind_of_file by_name = [](const std::string& path) {
+    return classified_file{file_kind(path, tool_set{true, true})};
+  };
+  std::optional<std::pair<std::size_t, upload_candidate>> earliest_retry;
+  for (const search_step& step : steps) {
+    SCOPED_TRACE(step.folder.paths.front());
+    EXPECT_FALSE(first_new_upload(step.folder, logged, retries, by_name, earliest_retry).has_value());
+    ASSERT_TRUE(earliest_retry.has_value());
+    EXPECT_EQ(earliest_retry->second.path, step.earliest);
   }
 }
 
